When a screen reader keeps a key event for itself, that event is never handed on. A closed dialog is then held for the full five seconds, and the program's end can be held up for a full second. People who work with such a reader should be able to shorten both limits from the environment, in milliseconds, with `HELD_KEY_KEEP_LIMIT` for closed dialogs and `HELD_KEY_END_LIMIT` for the end of the program. Values above today's limits or below 200 move to the nearest bound. A value that is not a number gives a warning and today's limit. With neither variable set, nothing changes.

Both limits exist because the two counts may never meet. `HeldKeyEvents` counts the key events that the accessibility bridge takes in and those it hands on, and the registry is allowed to keep a key for a screen reader. A key kept that way is counted in and never counted out. In `retire`, the timer that calls `deleteLater` on the keeper is then what normally frees the dialog, unless the program quits first. In `awaitHandedOn`, the timer that quits the local `QEventLoop` is what lets the program finish.

Today these timers take `keepLimit` and `endLimit` directly, which are 5000 and 1000 milliseconds. They are deliberately generous, far beyond the bridge's own 100 ms wait for an answer, so that a busy machine does not lose an event. For someone whose screen reader regularly takes keys, the generous value becomes the usual cost: if a kept key is still counted when the program ends, the process stays for the whole second. The dialog case is less noticeable, since nobody waits for it, but the hidden widget stays alive for five seconds.

Lowering the constants for everybody would be the wrong trade, because the long limits are right where the machine is slow and no reader takes keys. The constants are also public in the class, so other code may rely on their values. A parameter on `retire` or `awaitHandedOn` would only move the decision to the callers, which know no more about the user's screen reader than this class does. The person who does know is the one at the keyboard, so an environment variable fits, and it leaves both signatures and the defaults alone. I use two variables because the limits serve different moments and differ by a factor of five.

The class promises to keep a dialog for at most `keepLimit` and to wait at the end for at most `endLimit`. I want that promise to stay true whatever the environment says, so the built-in value is the upper bound and the variables can only shorten. With `HELD_KEY_END_LIMIT` set to 300, the loop in `awaitHandedOn` is quit after 300 ms at the latest, where today it is 1000. With 8000, the result is still 1000.

There has to be a lower bound too. If the limit falls below the bridge's 100 ms, the widget or the program can be gone before the bridge has given up on the registry and handed the event on, which is exactly the loss this class is there to prevent. I take 200 ms, twice the bridge's wait, which leaves some room for delivery. A setting of 50, zero or a negative number therefore gives 200.

An unset or empty variable means the built-in limit, silently. Text that does not parse as an integer, such as "soon", also gives the built-in limit, but with a `qWarning` that names the variable and the value in use; otherwise a mistyped setting would look as if it had no effect. The value is read each time a timer is started. That happens only when a dialog is taken over or the program is ending, so the lookup costs nothing that matters, and a test can set the variable just before the call.

The reading and bounding belong in one small function local to this source file, `limitFrom`, which takes the variable's name and the built-in limit. Both places then follow the same rules, and the header needs no new declaration. Passing the limit by value also means that `qBound`, which takes references, never refers to the static class constants themselves.

A test should set `HELD_KEY_END_LIMIT` to 300, let one key event come in without being handed on, and check that `awaitHandedOn` returns well before 1000 ms. A similar test for `HELD_KEY_KEEP_LIMIT` can watch the retired dialog through a `QPointer`. Further cases should cover a value below 200, one above the built-in limit, and text that is not a number together with its warning. Each test has to unset its variable afterwards, so that the existing tests keep running with the default limits.

@@ -6,8 +6,39 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// A key that a screen reader keeps for itself is never handed on, and the whole limit then passes
+// each time. Whoever works with such a reader can shorten the limits in the environment, in
+// milliseconds: the first variable stands for keepLimit (a closed dialog), the second for
+// endLimit (the program's end).
+constexpr char keepVariable[] = "HELD_KEY_KEEP_LIMIT";
+constexpr char endVariable[] = "HELD_KEY_END_LIMIT";
+
+// Twice the 100 ms that the bridge itself waits for an answer: with less, an event that is about
+// to be handed on could still lose its widget.
+constexpr int shortestLimit = 200;
+
+// The limit that the variable asks for, never beyond the built-in one; the built-in one where the
+// variable is unset, empty or not a number.
+int limitFrom(const char *variable, int builtIn)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtIn;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of milliseconds, using %d", variable, builtIn);
+        return builtIn;
+    }
+    return qBound(shortestLimit, wanted, builtIn);
+}
+
+} // namespace
 
 HeldKeyEvents::HeldKeyEvents(bool (*accessibilityOn)()) : accessibilityOn_(accessibilityOn)
 {
@@ -53,7 +84,8 @@
         return;
     HeldKeyEvents *keeper = counting.release();
     keeper->retired_ = dialog.release();
-    QTimer::singleShot(keepLimit, keeper, &QObject::deleteLater);
+    // Where a screen reader has kept a key, the counts never meet: this is what frees the dialog.
+    QTimer::singleShot(limitFrom(keepVariable, keepLimit), keeper, &QObject::deleteLater);
     // Widgets go before the application object does.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, keeper,
             [keeper] { delete keeper; });
@@ -65,7 +97,8 @@
         return;
     QEventLoop loop;
     waiting_ = &loop;
-    QTimer::singleShot(endLimit, &loop, &QEventLoop::quit);
+    // Likewise, this is what lets the program end.
+    QTimer::singleShot(limitFrom(endVariable, endLimit), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     waiting_ = nullptr;
 }
